A name read is meant to deliver whatever it manages to read and to list its failures as text, but today that only works for failures that are reported as errors. If the OCR engine, the enlarging of a crop or the model pass throws an exception instead, the whole read is abandoned and the names already read from other crops are lost. A thrown failure in any of these three steps should become an entry in the error list, with the exception's text, while the remaining readings carry on. Readings that succeed and errors that are reported must stay as they are.

The declaration of read_player_names promises that a read never fails as a whole and that failures end up in errors. The present code keeps that promise for one kind of failure, namely a Result that holds an error. In engine_candidate, ocr_with_language returns such a Result, and the function adds either a candidate or text.error(). A C++ exception takes neither branch. It leaves engine_candidate, then the loop over the crops, and takes the collected candidates and errors with it.

Three steps are exposed to this. The first is the engine call itself, which goes into an OCR library and allocates a bitmap for each reading. The second is the enlarged grey copy for the ja3 reading, which is built in the loop before engine_candidate is entered, so a guard inside that function would not cover it. The third is the model pass, where the run lambda calls prepare_model_inputs and recognize with nothing around them.

The model pass is the least obvious of the three, because it normally runs on another thread. An exception thrown there does not surface at once. The future stores it, and model_pass.get() rethrows it after the engine loop has finished. So a fault in the optional models discards a complete set of engine readings. If no thread can be started, the same lambda is called in the handler on the calling thread, and the exception escapes from there.

One try block around the whole body of read_player_names would keep exceptions from the caller, but it would still stop at the first one and skip the remaining crops. The useful unit is a single reading, so I put the guard where a reading happens. For the models I catch inside the lambda and not around get(), because both ways of running the lambda then hand over the same kind of Result. The existing test of model_texts for an error handles it from there without a second path.

All three guards need the text of whatever was thrown, so I want one small helper, caught_text, that rethrows the current exception and returns what() for anything derived from std::exception. Other thrown types carry no message that I could use, and for them it returns "unknown exception". The helper is only valid inside a catch block, since a bare throw without a current exception terminates the program, and its comment should say so. It needs the exception header among the includes.

The texts should fit in with the errors that are already there. The OCR function documents its errors as the language tag, a colon and the engine's text, so a thrown engine failure gets the language as its prefix in the same form. For a failure while enlarging I use ja3, because that step belongs to this reading alone and no engine has been asked yet. The model lambda returns the bare text, so that it is treated like any error that recognize reports itself.

Take an engine that throws std::runtime_error("bad page") for the en-US reading of the first left crop, after both Japanese readings have succeeded. Under the present lines the exception passes through the loop, and the caller gets no record at all, although two candidates were already in out. Under the new lines errors receives "en-US: bad page", the two candidates stay, and the loop goes on to the right side. Likewise, if recognize throws std::runtime_error("bad tensor"), get() rethrows it today, whereas afterwards it returns a ModelTexts whose error is "bad tensor".

The enlarging step deserves its own guard because it is the most memory-hungry part of the loop. A crop of 600 by 40 pixels becomes 1800 by 120, which is 216000 pixels or 864000 bytes at four bytes each, and the resize and the grey stretch each produce an image of that size. If an allocation fails there, unwinding releases what was built before the handler runs, and the en-US reading of the original crop still gets its turn. An engine failure on the enlarged image is caught inside engine_candidate, so the outer handler does not report it a second time.

Some things should not move. The order ja, ja3, en matters to the merged lists, and the guards leave the calls in that order. An empty text that was read successfully still counts as a candidate at this stage. I also do not claim that read_player_names can no longer throw: running out of memory while cutting the crops or while storing an error text can still escape. The comments that describe how failures are collected need to mention thrown ones as well.

A test should use a fake engine that throws for one language and check that the other candidates of that crop and of the other side survive, with exactly one prefixed error for the throw. A second test should let a fake NameModels throw and check that the engine readings are kept and the model error is listed. Throwing something that is not a std::exception, such as an int, pins down the fallback text. The failed enlargement is hard to provoke from a test, so I would rely on review there.

@@ -2,15 +2,16 @@
  * Turns a batch of frames into name candidates for both sides. Each frame is cropped to two areas;
  * the OCR engine reads each crop three ways on the calling thread, while the models, if a folder
  * is given, normally read the same crops on another one. Both results meet in a table indexed by
- * frame and side, which assemble_player_names flattens into the final record. Reported failures
- * are collected as text and do not stop the other readings. The same rectangles also serve the
- * sample image.
+ * frame and side, which assemble_player_names flattens into the final record. A reading that
+ * fails, by a reported error or by a thrown exception, leaves its text in the error list and does
+ * not stop the other readings. The same rectangles also serve the sample image.
  */
 #include "name_read/player_names.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <set>
@@ -42,15 +43,33 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// One engine candidate: success adds it (even empty), failure adds the error text.
+// Text of the exception being handled. Only for use inside a catch block: without a current
+// exception the bare throw would end the program.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Something other than a std::exception carries no text to pass on.
+    return "unknown exception";
+  }
+}
+
+// One engine candidate: success adds it (even empty), failure adds the error text. A thrown
+// exception is a failure too and gets the language prefix that reported errors already have.
 void engine_candidate(OcrEngineHost& engine, const RgbaFrame& image, const char* language,
                       const char* tag, std::vector<NameCandidate>& out,
                       std::vector<std::string>& errors) {
-  auto text = ocr_with_language(engine, image, language);
-  if (text) {
-    out.push_back({std::move(*text), tag});
-  } else {
-    errors.push_back(text.error());
+  try {
+    auto text = ocr_with_language(engine, image, language);
+    if (text) {
+      out.push_back({std::move(*text), tag});
+    } else {
+      errors.push_back(text.error());
+    }
+  } catch (...) {
+    errors.push_back(fmt::format("{}: {}", language, caught_text()));
   }
 }
 
@@ -177,8 +196,14 @@
   // failed.
   std::optional<ModelTexts> model_texts;
   if (ocr_folder) {
-    auto run = [&readers, &crops, folder = *ocr_folder] {
-      return readers.models.recognize(folder, prepare_model_inputs(crops));
+    auto run = [&readers, &crops, folder = *ocr_folder]() -> ModelTexts {
+      try {
+        return readers.models.recognize(folder, prepare_model_inputs(crops));
+      } catch (...) {
+        // Caught inside the task, so that a read on the other thread and one on this thread both
+        // hand over an error value, and the engine candidates are kept.
+        return err(caught_text());
+      }
     };
     try {
       // The lambda is copied into the task, so it can still be called in the handler if no thread
@@ -196,7 +221,7 @@
       // The order ja, ja3, en is kept in the merged lists and decides which text counts as first
       // seen.
       engine_candidate(readers.engine, crop, "ja", "ja", out, errors);
-      {
+      try {
         // The enlarged grey copy lives only for its own candidate.
         const RgbaFrame big =
             name_gray_stretch(resize_rgba(crop, crop.width * 3, crop.height * 3,
@@ -204,12 +229,17 @@
         // Same language as the first reading but its own tag, so the two readings can be told
         // apart later.
         engine_candidate(readers.engine, big, "ja", "ja3", out, errors);
+      } catch (...) {
+        // The copy has nine times the pixels of the crop, so making it can run out of memory.
+        // engine_candidate reports engine failures itself; they do not arrive here.
+        errors.push_back(fmt::format("ja3: {}", caught_text()));
       }
       engine_candidate(readers.engine, crop, "en-US", "en", out, errors);
     }
   }
   // Waits for the model thread. The future is not valid when no folder was given or when the
-  // models were read above.
+  // models were read above. An exception from the models arrives as an error value, because the
+  // task has already caught it.
   if (model_pass.valid()) model_texts = model_pass.get();
   if (model_texts) {
     if (!*model_texts) {
